The image-map fuzz target says that it reads the slot-save form of the state back, but it only compares the size of the written record. A field lost or swapped on the way back would pass, and reloading a saved map from its definition is not exercised at all. Please make the target check that the player's choice, the cursor, the name, the ids and the key grid survive saving, and that a reload keeps the player's part or leaves the map unloaded. Hit tests should also reject ids that are disabled or off the mask, and accepted input records should have both cursor coordinates on the grid.

The opening comment promises that the state is written and read back as a slot save holds it. The code does less than that. It writes g_imageMap with WriteRecord, compares the buffer's length with SyncedSize, and then never looks at that buffer again. The ReadRecord that follows works on the fuzzer's raw input, which is a different question: whether arbitrary bytes are refused properly. So nothing compares a state that was saved with the state that comes back, and that comparison is what matters to a player who loads a slot.

The size check cannot stand in for it. Suppose the key walk ends at cursorRow 24 and cursorColumn 3, and a mistake makes the reader put the column where the row belongs. The length is still the one SyncedSize reports, so the present lines pass. With the new lines the record is read into a second state, cursorRow comes back as 3 instead of 24, and the target traps. In a correct program both coordinates come back as they went out, so nothing traps.

I could write the read-back state a second time and compare the two buffers, which would be shorter. However, that hides a field the record's Sync leaves out entirely: it is absent from both buffers, so they match although the value is lost. Comparing the fields finds this whenever the value differs from a fresh state's. I compare loaded, tblName, the two ids, the two cursor coordinates, idVariable and keyGrid. I leave out tblWord and the mask's dimensions, because a reload takes those from the files again, and the mask itself is not kept in the record. decidedId is probably still 0 when the target reaches this point, and a zero that comes back as zero proves little. I therefore set it to 1 before writing, the value a click or the decide key gives.

The other missing step is ReloadImageMap. Its contract is that a loaded map's definition and mask are read again from the name, that the player's cursor and ids stay, and that a failure leaves the map unloaded. I read the written record into g_imageMap, as a slot load probably does, which also drops the mask. If the map was loaded, I then call the reload. A true answer must leave loaded set and the player's four values equal to the saved ones. A false answer must leave loaded at 0.

I do not demand that the reload succeeds. The target loads m.tbl as a loose file by passing an empty archive name, and the record has no field for an archive. Whether ReloadImageMap finds the loose file still has to be checked. The checks hold for either answer, so they do not build a guess into the target. If it turns out that the reload always fails here, only the unloaded branch is covered, and placing the definition where the reload looks would be a sensible follow-up.

A successful reload should also give back a usable mask, so I want the same hit test after it as after the first load. That is why the loop moves into a helper with two callers instead of being copied. The loop keeps its 800 by 600 limit, its start at -1 and its steps of 5 and 7.

While moving the loop I tighten what it accepts. Today any id from 0 to kImageMapIds passes, although HitTestImageMap promises an enabled id under the point, or else 0. Take a mask 64 pixels wide: x runs -1, 4, 9 and so on up to 64, which is one past the last column. If the hit test read over the row's end there and answered 7, the present check would accept it. The new check traps, because a nonzero id must lie inside the mask and must satisfy IsImageMapIdEnabled. An answer of 0 remains valid at any point.

The check on the fuzzer's own bytes as a record has a smaller gap. It tests only cursorRow, although reading is meant to refuse a cursor off the grid in either direction. A record with cursorRow 3 and cursorColumn 16 that was wrongly accepted passes today, since 3 is a valid row. With the column tested against kImageMapGridColumns, which is 16, it traps. I also reword the comment above it, because "the same bytes" would now seem to mean the record just written.

Inputs that do not load still matter. The state is then written and compared all the same, with whatever grid and cursor the walk left, and only the reload is passed over because loaded is 0. The final UnloadImageMap and the reset of the script variables stay at the end, so the additional steps should leave nothing behind for the next input. The cost is at most one more load of the definition and mask per input, which I accept for a path that had no coverage here.

@@ -1,7 +1,7 @@
 // An image-map definition (".tbl") loaded from the install folder beside a
 // small id mask, then the hit test over and around the mask, the key cursor
-// walked every way, and the state as a slot save holds it written and read
-// back.
+// walked every way, and the state as a slot save holds it written, read back
+// and reloaded from the definition's name.
 #include "fuzz/fuzz_support.h"
 #include "script/image_map.h"
 #include "script/interpreter.h"
@@ -31,6 +31,32 @@
     return bytes;
 }
 
+// Points over and just around the mask: an id only inside it, and only an
+// enabled one.
+void CheckHitTest() {
+    if (g_imageMap.maskWidth > 800 || g_imageMap.maskHeight > 600) __builtin_trap();
+    for (int32_t y = -1; y <= g_imageMap.maskHeight; y += 7)
+        for (int32_t x = -1; x <= g_imageMap.maskWidth; x += 5) {
+            const int32_t id = HitTestImageMap(x, y);
+            if (id < 0 || id > kImageMapIds) __builtin_trap();
+            const bool inside = x >= 0 && x < g_imageMap.maskWidth && y >= 0 && y < g_imageMap.maskHeight;
+            if (id != 0 && (!inside || !IsImageMapIdEnabled(id))) __builtin_trap();
+        }
+}
+
+// The player's part of the state, which a reload leaves alone.
+bool SamePlayerState(const ImageMapState& a, const ImageMapState& b) {
+    return a.decidedId == b.decidedId && a.hoveredId == b.hoveredId && a.cursorColumn == b.cursorColumn &&
+           a.cursorRow == b.cursorRow;
+}
+
+// That part with the map's name, ids and key grid, which a save keeps.
+bool SameSavedState(const ImageMapState& a, const ImageMapState& b) {
+    return SamePlayerState(a, b) && a.loaded == b.loaded && std::strcmp(a.tblName, b.tblName) == 0 &&
+           std::memcmp(a.idVariable, b.idVariable, sizeof a.idVariable) == 0 &&
+           std::memcmp(a.keyGrid, b.keyGrid, sizeof a.keyGrid) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +67,7 @@
     (void)ready;
     fuzz::WriteFile("m.tbl", data, size);
     for (int v = 0; v < kScriptVariableCount; v += 3) g_scriptVariables.values[v] = 1;
-    if (LoadImageMap("m.tbl", "")) {
-        if (g_imageMap.maskWidth > 800 || g_imageMap.maskHeight > 600) __builtin_trap();
-        for (int32_t y = -1; y <= g_imageMap.maskHeight; y += 7)
-            for (int32_t x = -1; x <= g_imageMap.maskWidth; x += 5) {
-                const int32_t id = HitTestImageMap(x, y);
-                if (id < 0 || id > kImageMapIds) __builtin_trap();
-            }
-    }
+    if (LoadImageMap("m.tbl", "")) CheckHitTest();
     // The key cursor over the definition's grid, loaded or not.
     ImageMapDefinition d;
     if (ParseImageMapDefinition(data, size, d)) {
@@ -63,13 +82,30 @@
                 __builtin_trap();
         }
     }
+    // The state saved with a choice made, and read back.
+    g_imageMap.decidedId = 1;
     ByteWriter w;
     WriteRecord(w, g_imageMap);
     if (w.buffer().size() != SyncedSize<ImageMapState>()) __builtin_trap();
-    // The same bytes as a saved record.
+    ImageMapState saved;
+    if (!ReadRecord(w.buffer().data(), w.buffer().size(), saved)) __builtin_trap();
+    if (!SameSavedState(saved, g_imageMap)) __builtin_trap();
+    // The record in place of the live state, then the map loaded from its name.
+    if (!ReadRecord(w.buffer().data(), w.buffer().size(), g_imageMap)) __builtin_trap();
+    if (g_imageMap.loaded != 0) {
+        if (ReloadImageMap()) {
+            if (g_imageMap.loaded == 0 || !SamePlayerState(g_imageMap, saved)) __builtin_trap();
+            CheckHitTest();
+        } else if (g_imageMap.loaded != 0) {
+            __builtin_trap();
+        }
+    }
+    // The input's own bytes as a saved record.
     ImageMapState back;
     ByteReader r(data, size);
-    if (ReadRecord(r, back) && (back.cursorRow < 0 || back.cursorRow >= kImageMapGridRows)) __builtin_trap();
+    if (ReadRecord(r, back) && (back.cursorRow < 0 || back.cursorRow >= kImageMapGridRows ||
+                                back.cursorColumn < 0 || back.cursorColumn >= kImageMapGridColumns))
+        __builtin_trap();
     UnloadImageMap();
     g_scriptVariables.Reset();
     return 0;
